In the settings family of the screenshot tour, one missing item spoils more than its own picture. If the fix-by-hand button never shows, the audit stop gives up, the first-run, scanning and clean pictures are never drawn, and the invented finding stays in the store for whatever is drawn next. If the other X11 client cannot grab Ctrl+Space, the not-registered picture is lost too. Those failures should cost only the pictures that depend on them, and a stop that ends early should leave the audit report and the selected section in order. The set of pictures and their names must not change.

The stops in this family follow one pattern. They select a section, put values into the store, take pictures, and reset the store by hand in the last lines of the function. That works only when the function reaches those last lines. Several stops contain `return false` in the middle, and each such return skips both the reset and every picture that would have followed.

`captureAudit` shows it most clearly. It runs the audit, draws the demo home's report, inserts an invented finding called `byHand` at the front of a copy of that report, and gives the copy to `store.setAuditReport`. Then it waits for the item `howToFix`, and if that item does not show, it returns false. The line that would restore `demo` stands at the bottom of the function, so the store keeps the invented finding.

As an example, suppose the demo report holds one finding and `howToFix` never shows. Under the present lines the store is left with two findings and the audit section selected. The tour has lost the two `audit-fix-guide` pictures, which is fair. It has also lost the dark and light versions of `audit-page-first-run`, `audit-page-scanning` and `audit-page-clean`, which is six more pictures that do not need the button at all.

`captureHotkeyFailures` has a smaller version of the same fault. When the other X11 client is not connected, or when `grabKey` answers anything but 0, the function returns at once. The `hotkeys-page-not-registered` pictures rest only on `setGlobalShortcutStatus` with the failed sentence and need no second client, yet they are lost together with the `hotkeys-page-already-used` ones. With an X error of 10 from `grabKey`, four pictures go missing today where only two depend on the grab.

This matters because the tour compares its folder with a list of expected pictures and prints what is missing. A long list of missing pictures hides the one that points at the cause. A store that still carries an invented finding is worse, because a later picture may be drawn successfully and still show something the demo home does not contain.

There are two parts to the remedy. The first is to tie the reset to the scope instead of to the last lines, so that it happens on every way out. I want a small class, `StopStaging`, that holds a function and calls it in its destructor. The program already has this idea in `AllClearStaging`, which puts the demo home's values back when it goes, but that class stages one fixed set of values and cannot serve here.

Two helpers build on the class. `showSection` selects a section and goes back to the overview at the end of the scope. `showAuditReport` remembers the current report, sets another one, and restores the remembered one. Both return the guard by value. Copying is deleted, and returning a temporary needs no copy, so this compiles as it stands. I mark both helpers `[[nodiscard]]`, because a dropped result would undo the staging immediately.

The second part is to split what does not belong together. A guard alone would clean up the store but would still lose the six audit pictures. I therefore give the fix guide, the first audit and the clean audit a function each, and `captureAudit` calls the three in the present order and combines their results with `&=`. In the example above, only the two `audit-fix-guide` pictures are missing, the report is back to its one finding, and the family still reports failure. The alternative of repeating the reset before each `return false` would fix the leftovers, but it has to be remembered at every new return and does nothing for the lost pictures.

One early return in the audit stop should stay as it is. If `waitUntilStoreIdle` says the store never settled, the audit may still be running, and its result could replace whatever report is staged next. Drawing the other states then would give unreliable pictures, so the function still ends there, now with the section put back.

The order of the resets needs care. The fix guide is closed with Escape before its row goes away, and the application gets 200 milliseconds to do that. In `captureFixGuide` the guard is destroyed after the Escape event and after `runFor(200)`, so the row still disappears last. In `captureFirstAudit` one guard spans both pictures, because the scan's overlay shows only while there is no report. Between the three states the demo report now comes back for a moment, which is harmless because `capture` waits for the window to settle.

The audit stop also lets the application run for 200 milliseconds after it returns to the overview. A guard's work happens after the last statement of the function, so that pause has to move into `showSection`. Each stop that uses the helper then gets the same short pause, which costs a little over a second for the family. `captureSettings` gains a return to the overview as well, where today it leaves the settings section selected until the audit stop changes it.

For the shortcuts, the other client must be gone before the user's own choice is registered again, as it is today with the inner block. I keep that by moving the block into `captureShortcutInUse`, whose local `otherApplication` is destroyed on return, and by leaving `store.setGlobalShortcut(chosen)` in the caller. When the grab is refused, the caller registers `chosen` once more although nothing replaced it. The registration drops the earlier shortcut first, so this is a harmless repeat.

I leave the notice and error in `captureSettingsWarnings` as they are: they are cleared right after their picture and no return stands between. Its return when no active server exists comes after the section is selected, so that function gains from `showSection` too. The plain hotkeys page and the sheets use the same helper, so that the family has one way of choosing a section.

No picture may be added or renamed, since the expected list lives in another file. Every `QStringLiteral` name therefore stays, and so does the comparison of the shortcut's status with `alreadyUsed`. The tour itself is the test: a normal run should produce the same set of files. To exercise the failure paths by hand, one can temporarily look up a wrong name instead of `howToFix` and check that only the two guide pictures are missing and that the settings pictures afterwards carry no invented finding.

@@ -16,14 +16,49 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 namespace {
 
+// What a stop staged for its pictures, put back when the value goes, also
+// when the stop ends early: a stop that fails leaves nothing of its staging
+// behind for the pictures after it.
+class StopStaging {
+public:
+    explicit StopStaging(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~StopStaging() { putBack_(); }
+    StopStaging(const StopStaging&) = delete;
+    StopStaging& operator=(const StopStaging&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
+// The section's page while the value lives; then the overview again, with a
+// moment to show before the next stop begins.
+[[nodiscard]] StopStaging showSection(AppStore& store, AppSection section) {
+    store.setSelection(section);
+    return StopStaging([&store] {
+        store.setSelection(AppSection::overview);
+        ScreenshotTour::runFor(200);
+    });
+}
+
+// This report (or none) on the audit page while the value lives; then the
+// one that was there before.
+[[nodiscard]] StopStaging showAuditReport(AppStore& store, std::optional<SecurityAuditReport> report) {
+    const std::optional<SecurityAuditReport> before = store.auditReport();
+    store.setAuditReport(std::move(report));
+    return StopStaging([&store, before] { store.setAuditReport(before); });
+}
+
 bool captureSettings(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
-    store.setSelection(AppSection::settings);
+    const StopStaging section = showSection(store, AppSection::settings);
     QQuickItem* page = ScreenshotTour::shownItem(window, "page-Settings");
     if (!page) return false;
     page->setProperty("advancedExpanded", true);
@@ -47,28 +82,23 @@
     return written;
 }
 
-// The first audit while it reads the client files: with no report yet the
-// page shows the scan's overlay.
-bool captureFirstScan(ScreenshotTour& tour) {
-    AppStore& store = tour.store();
+// The page before the first audit, then that audit while it reads the
+// client files: with no report yet the page shows the scan's overlay.
+bool captureFirstAudit(ScreenshotTour& tour) {
+    QQuickWindow* window = tour.window();
+    AppStore& store = tour.store();
+    const StopStaging noReport = showAuditReport(store, std::nullopt);
+    bool written = tour.captureInBothAppearances(window, QStringLiteral("audit-page-first-run"));
     store.setIsAuditing(true);
-    const bool written = tour.captureInBothAppearances(tour.window(), QStringLiteral("audit-page-scanning"));
+    written &= tour.captureInBothAppearances(window, QStringLiteral("audit-page-scanning"));
     store.setIsAuditing(false);
     return written;
 }
 
-// The demo home's files as the audit reads them, then one client whose
-// findings are fixed by hand, with its guide open.
-bool captureAudit(ScreenshotTour& tour) {
-    QQuickWindow* window = tour.window();
-    AppStore& store = tour.store();
-    store.setSelection(AppSection::audit);
-    store.runSecurityAudit(true, true);
-    if (!tour.waitUntilStoreIdle()) return false;
-    bool written = tour.captureInBothAppearances(window, QStringLiteral("audit-page-demo-home"));
-
-    const std::optional<SecurityAuditReport> demo = store.auditReport();
-    SecurityAuditReport manual = demo.value_or(SecurityAuditReport{});
+// One client whose finding is fixed by hand, ahead of the report's own
+// findings, with its guide open.
+bool captureFixGuide(ScreenshotTour& tour, SecurityAuditReport manual) {
+    QQuickWindow* window = tour.window();
     SecurityAuditFinding byHand;
     byHand.clientName = "Antigravity";
     byHand.clientSymbol = "sparkles";
@@ -78,29 +108,40 @@
     byHand.exposure = SecurityAuditFinding::Exposure::commandArgument;
     byHand.autoFixSupported = false;
     manual.findings.insert(manual.findings.begin(), byHand);
-    store.setAuditReport(manual);
+    const StopStaging report = showAuditReport(tour.store(), std::move(manual));
     QQuickItem* howToFix = ScreenshotTour::shownItem(window, "howToFix");
     if (!howToFix) return false;
     QMetaObject::invokeMethod(howToFix, "clicked");
-    written &= tour.captureInBothAppearances(window, QStringLiteral("audit-fix-guide"));
+    const bool written = tour.captureInBothAppearances(window, QStringLiteral("audit-fix-guide"));
     // The guide closes as a user closes it, before its row goes away.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &escape);
     ScreenshotTour::runFor(200);
-
-    // Before the first audit, and an audit that found nothing.
-    store.setAuditReport(std::nullopt);
-    written &= tour.captureInBothAppearances(window, QStringLiteral("audit-page-first-run"));
-    written &= captureFirstScan(tour);
-    SecurityAuditReport clean = demo.value_or(SecurityAuditReport{});
+    return written;
+}
+
+// An audit that found nothing.
+bool captureCleanAudit(ScreenshotTour& tour, SecurityAuditReport clean) {
     clean.findings.clear();
     clean.warnings.clear();
-    store.setAuditReport(clean);
-    written &= tour.captureInBothAppearances(window, QStringLiteral("audit-page-clean"));
-
-    store.setAuditReport(demo);
-    store.setSelection(AppSection::overview);
-    ScreenshotTour::runFor(200);
+    const StopStaging report = showAuditReport(tour.store(), std::move(clean));
+    return tour.captureInBothAppearances(tour.window(), QStringLiteral("audit-page-clean"));
+}
+
+// The demo home's files as the audit reads them, then the page's other
+// states, each staged by itself, so that one that cannot be staged costs
+// its own pictures alone.
+bool captureAudit(ScreenshotTour& tour) {
+    AppStore& store = tour.store();
+    const StopStaging section = showSection(store, AppSection::audit);
+    store.runSecurityAudit(true, true);
+    if (!tour.waitUntilStoreIdle()) return false;
+    bool written = tour.captureInBothAppearances(tour.window(), QStringLiteral("audit-page-demo-home"));
+
+    const SecurityAuditReport demo = store.auditReport().value_or(SecurityAuditReport{});
+    written &= captureFixGuide(tour, demo);
+    written &= captureFirstAudit(tour);
+    written &= captureCleanAudit(tour, demo);
     return written;
 }
 
@@ -109,7 +150,7 @@
 bool captureSettingsWarnings(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
-    store.setSelection(AppSection::settings);
+    const StopStaging section = showSection(store, AppSection::settings);
     if (!ScreenshotTour::shownItem(window, "page-Settings")) return false;
     store.setWorkspaceNotice("Diagnostics report saved to ~/Desktop/velmo-diagnostics.txt");
     store.setWorkspaceError("The workspace folder ~/.corvane could not be written: Permission denied");
@@ -127,51 +168,53 @@
     store.setServers(refused);
     written &= tour.captureInBothAppearances(window, QStringLiteral("settings-page-keyring-card"));
     store.setServers(servers);
-    store.setSelection(AppSection::overview);
     return written;
 }
 
 bool captureHotkeys(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
-    store.setSelection(AppSection::hotkeys);
+    const StopStaging section = showSection(store, AppSection::hotkeys);
     bool written = tour.captureInBothAppearances(window, QStringLiteral("hotkeys-page"));
     store.setSearchText("contextual");
     written &= tour.capture(window, QStringLiteral("hotkeys-page-contextual-dark"));
     store.setSearchText("");
-    store.setSelection(AppSection::overview);
-    return written;
-}
-
-// A shortcut another application holds, taken for real on the display, and
-// one the desktop would not register at all.
+    return written;
+}
+
+// A shortcut another application holds, taken for real on the display. The
+// caller puts the chosen shortcut back, once that application is gone.
+bool captureShortcutInUse(ScreenshotTour& tour) {
+    AppStore& store = tour.store();
+    testing::OtherX11Client otherApplication;
+    if (!otherApplication.isConnected() ||
+        otherApplication.grabKey(testing::X11Keys::space, testing::X11Keys::control) != 0)
+        return false;
+    store.setGlobalShortcut("control-space");
+    bool written = store.globalShortcutStatus() == GlobalShortcutStatus::alreadyUsed;
+    written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("hotkeys-page-already-used"));
+    return written;
+}
+
+// That shortcut, then one the desktop would not register at all, which
+// needs no other application.
 bool captureHotkeyFailures(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
-    store.setSelection(AppSection::hotkeys);
+    const StopStaging section = showSection(store, AppSection::hotkeys);
     const std::string chosen = store.globalShortcutID();
-    bool written = true;
-    {
-        testing::OtherX11Client otherApplication;
-        if (!otherApplication.isConnected() ||
-            otherApplication.grabKey(testing::X11Keys::space, testing::X11Keys::control) != 0)
-            return false;
-        store.setGlobalShortcut("control-space");
-        written &= store.globalShortcutStatus() == GlobalShortcutStatus::alreadyUsed;
-        written &= tour.captureInBothAppearances(window, QStringLiteral("hotkeys-page-already-used"));
-    }
+    bool written = captureShortcutInUse(tour);
     store.setGlobalShortcut(chosen);
     store.setGlobalShortcutStatus(std::string(GlobalShortcutStatus::failed));
     written &= tour.captureInBothAppearances(window, QStringLiteral("hotkeys-page-not-registered"));
     store.setGlobalShortcut(chosen);
-    store.setSelection(AppSection::overview);
     return written;
 }
 
 bool captureSheets(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
-    store.setSelection(AppSection::settings);
+    const StopStaging section = showSection(store, AppSection::settings);
     store.setPendingSupportRequest(SupportRequestCategory::feature);
     bool written = tour.captureInBothAppearances(window, QStringLiteral("support-sheet"));
     store.setPendingSupportRequest(std::nullopt);
@@ -182,7 +225,6 @@
         written &= tour.captureInBothAppearances(window, QString::fromLatin1(name));
         store.setPresentedLegalDocument(std::nullopt);
     }
-    store.setSelection(AppSection::overview);
     return written;
 }
 
